The test fixture for the survey axis describes its stations as unnamed tuples and its shots as pairs bound to `a` and `b`. Make that data say which value is the name, a coordinate, or the start or end station, without changing the network built.

The fixture constructor builds a small network from two tables. The stations come from a `std::vector` of `std::tuple<std::string, double, double>`, whose type says nothing about what the two doubles are. The shots come from a temporary `std::vector<std::pair<int, int>>` written inside the range-for header and bound to `a` and `b`. To learn which index is the start of a shot, a reader has to go down to the assignments of `PtOrigCalc` and `PtCalc`. That direction matters, because the end station also receives `ViseeAvant`.

I give each table a small local struct with named fields and a plain constant array. `Station` holds `Nom`, `X` and `Y`, and `Lien` holds `Orig` and `Fin`. Structured bindings work on such aggregates, so the station loop header stays exactly as it is. In the shot loop I rename the bindings to `orig` and `fin`, so that the three assignments read in the direction of the shot. I could keep the pair and tuple and only add a comment, but a comment can drift from the data while field names cannot. Moving the structs out of the constructor would also work, but these lines are their only use, so local scope is enough.

The network has to come out identical. For the entry `{"C", 15, 15}`, both forms bind `nom` to C and `x` and `y` to 15, so `ZCalc` is 115 either way. For the shot `{1, 2}`, the present lines set `PtOrigCalc` to `stations[1]` and `PtCalc` to `stations[2]`, which are B and C, and they store the shot in C's `ViseeAvant`. The new lines do the same with `orig` equal to 1 and `fin` equal to 2.

The integer literals convert to `double` without a narrowing error because they are constants. `Nom` becomes a `const char*`, which assigns directly to `DesignPTopo`, a `std::string`. The station table also stops depending on `std::tuple`. No new test is needed: the cases built on this fixture probably already pin the positions and links, and a swapped `orig` and `fin` should make them fail.

@@ -36,8 +36,12 @@
   // developed-elevation positions differ. It then links the pairs (0,1), (1,2), (2,3) and (4,5) by
   // shots whose end station's ViseeAvant points back at them.
   Axe() {
-    const std::vector<std::tuple<std::string, double, double>> positions{{"A", 5, 5},   {"B", 15, 5},  {"C", 15, 15},
-                                                                         {"D", 25, 15}, {"X", 30, 25}, {"Y", 35, 25}};
+    struct Station {
+      const char* Nom;
+      double X, Y;
+    };
+    const Station positions[] = {{"A", 5, 5},   {"B", 15, 5},  {"C", 15, 15},
+                                 {"D", 25, 15}, {"X", 30, 25}, {"Y", 35, 25}};
     for (const auto& [nom, x, y] : positions) {
       auto s = std::make_unique<TPointSpeleo>();
       s->DesignPTopo = nom;
@@ -48,11 +52,16 @@
       s->ZCalc = 100 + y;
       stations.push_back(std::move(s));
     }
-    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {4, 5}}) {
+    // Each shot by the indices of its start and end stations.
+    struct Lien {
+      int Orig, Fin;
+    };
+    const Lien liens[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}};
+    for (const auto& [orig, fin] : liens) {
       auto v = std::make_unique<TVisee>();
-      v->PtOrigCalc = stations[a].get();
-      v->PtCalc = stations[b].get();
-      stations[b]->ViseeAvant = v.get();
+      v->PtOrigCalc = stations[orig].get();
+      v->PtCalc = stations[fin].get();
+      stations[fin]->ViseeAvant = v.get();
       visees.push_back(std::move(v));
     }
   }
